The input script tests are narrower than the script format they cover. The test that reads events of all kinds has no line that types text, although `text` is a documented event, and it tries just two key names, `space` and `q`. A renamed or mistaken key code for an arrow, escape, return or ctrl could slip through and break scripted runs of the window. Please cover the `text` event, all the documented special key names with a sample of letters and digits, and scripted keys other than space arriving in the running engine.

The script parsed in the event-kind test presses `space` and `q`, then goes straight to the screenshot at 2 and the quit at 3. The assertion after it expects 9 events, and the last two are checked at indices 7 and 8. The header `input_script.h` also documents `TIME text WORD`, with `ScriptEvent::Text` as its kind, and no line of this script uses it. So a parser that stopped accepting `text`, or put the word in the wrong member, would still satisfy this test.

The key names have a similar gap. The same header lists space, escape, return, backspace, tab, the four arrows, f11 and ctrl, besides single letters and digits. The test script shows one named key and one letter. The `Key` enum numbers its entries from `KeyEscape = 256` upwards, so two neighbouring codes are easy to swap in a name table. `left` and `right` are the obvious example, and the `KeySpace` and `'Q'` checks would not notice that.

I put the text event into the existing script, because that test is where a reader looks for the list of kinds. Its time is 1.5, between the keys at 1 and the screenshot at 2, so the comment that gives 0.8 and 1 as the equal times stays true. With this line the script yields 10 events: index 7 is the text, index 8 the screenshot and index 9 the quit. The word is `Ace7`, with mixed case and a digit, and I expect exactly that string in `file`, which the header describes as the screenshot's path or the text typed. A key letter is raised to upper case, so it is useful to pin that a typed word is not changed in the same way. I also check the screenshot's kind, because both events use `file` and the string alone does not tell them apart.

The key names get a test of their own, since fifteen more lines in the event-kind script would bury the other kinds and shift the later indices again. Each case pairs a name with its code and goes through both `scriptKeyCode` and `parseInputScript`. For `left`, for instance, the lookup must give `KeyLeft`, and the script `1 key left` must give one `ScriptEvent::Key` event carrying the same code. If only the lookup were tested, the parser could still store something else.

Letters and digits are sampled at the ends of their ranges: `a`, `z`, `0` and `9`. An off-by-one bound in a range test fails there first, and the expected codes are the ASCII ones that `engine.h` promises. Two names outside the documented list, `f13` and `spacebar`, must give no code. The second begins with a valid name, so a lookup that matched prefixes would be caught.

Parsing is only half of the path, so I also want a scripted key seen through `engine->input()`. The new engine test plays `q`, `left` and `7` at 0.05, 0.15 and 0.25 seconds and runs 20 frames, about a third of a second at the default step of 1/60. An update callback records which watched keys go down and which go up. Both records must read `'Q'`, `KeyLeft`, `'7'`. The watch list has a different order and includes `KeyRight`, which the script does not press, so the recorded order comes from the script and a left and right mix-up shows.

I compare the order of the keys and leave out frame numbers. The times are far enough apart that each key should finish its press and release before the next one is due, and a key that went down twice or failed to come up would change a record. The fixture's `spaceDown` list must also stay false throughout.

I leave two things out on purpose. Typing into a focused field through the engine depends on how a field gains focus, which still has to be checked before a test relies on it. The error text for a `text` line without a word is not stated by the header either, so I do not guess it. The change is confined to tests, so the program behaves as before.

@@ -445,12 +445,13 @@
         "0.8 wmove -100.5 90\n"
         "1 key space\n"
         "1 key q\n"
+        "1.5 text Ace7\n"
         "2 screenshot out.png\n"
         "3 quit\n");
     ASSERT_EQ(p.error, "");
     // The comment line and the empty line yield no event. Equal times are allowed, as at 0.8 and
     // 1, and the events keep the order of the lines.
-    ASSERT_EQ(p.events.size(), 9u);
+    ASSERT_EQ(p.events.size(), 10u);
     EXPECT_EQ(p.events[0].kind, ScriptEvent::Down);
     EXPECT_DOUBLE_EQ(p.events[0].time, 0.5);
     EXPECT_EQ(p.events[0].x, 540);
@@ -464,8 +465,12 @@
     EXPECT_EQ(p.events[5].key, KeySpace);
     // A named key gives its own code, and a letter is raised to upper case.
     EXPECT_EQ(p.events[6].key, 'Q');
-    EXPECT_EQ(p.events[7].file, "out.png");
-    EXPECT_EQ(p.events[8].kind, ScriptEvent::Quit);
+    // Typed text travels in the same member as a screenshot's path, and keeps its case.
+    EXPECT_EQ(p.events[7].kind, ScriptEvent::Text);
+    EXPECT_EQ(p.events[7].file, "Ace7");
+    EXPECT_EQ(p.events[8].kind, ScriptEvent::Screenshot);
+    EXPECT_EQ(p.events[8].file, "out.png");
+    EXPECT_EQ(p.events[9].kind, ScriptEvent::Quit);
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
@@ -485,6 +490,24 @@
         // good, yet its event is not returned.
         EXPECT_TRUE(p.events.empty()) << c.text;
     }
+}
+
+TEST(InputScript, KeyNamesGiveTheCodesTheGameReads) {
+    struct Case { const char* name; int key; };
+    // Letters and digits are tried at both ends of their ranges.
+    for (Case c : {Case{"space", KeySpace}, Case{"escape", KeyEscape}, Case{"return", KeyReturn}, Case{"backspace", KeyBackspace},
+                   Case{"tab", KeyTab}, Case{"left", KeyLeft}, Case{"right", KeyRight}, Case{"up", KeyUp}, Case{"down", KeyDown},
+                   Case{"f11", KeyF11}, Case{"ctrl", KeyControl}, Case{"a", 'A'}, Case{"z", 'Z'}, Case{"0", '0'}, Case{"9", '9'}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scriptKeyCode(c.name), std::optional<int>(c.key));
+        auto p = parseInputScript(std::string("1 key ") + c.name + "\n");
+        ASSERT_EQ(p.error, "");
+        ASSERT_EQ(p.events.size(), 1u);
+        EXPECT_EQ(p.events[0].kind, ScriptEvent::Key);
+        EXPECT_EQ(p.events[0].key, c.key);
+    }
+    // The whole name counts, not a known name at its start.
+    for (const char* n : {"f13", "spacebar"}) EXPECT_FALSE(scriptKeyCode(n).has_value()) << n;
 }
 
 TEST(Png, EncodesPixelsThatDecodeBack) {
@@ -661,6 +684,27 @@
     EXPECT_TRUE(engine->scriptDone());
 }
 
+TEST_F(WindowlessEngine, ScriptedKeysReachTheGameUnderTheirOwnCodes) {
+    // Watched in another order than they are played; the right arrow is not played at all.
+    const std::vector<int> watched{KeyLeft, KeyRight, '7', 'Q'};
+    std::vector<int> down, up;
+    engine->addUpdate([&] {
+        for (int k : watched) {
+            if (engine->input().keyDown(k)) down.push_back(k);
+            if (engine->input().keyUp(k)) up.push_back(k);
+        }
+    });
+    auto p = parseInputScript("0.05 key q\n0.15 key left\n0.25 key 7\n");
+    ASSERT_EQ(p.error, "");
+    engine->setScript(p.events);
+    // 20 frames are 0.33 s, past the last key and its release.
+    for (int i = 0; i < 20; ++i) engine->frame();
+    const std::vector<int> played{'Q', KeyLeft, '7'};
+    EXPECT_EQ(down, played);
+    EXPECT_EQ(up, played);
+    for (bool s : spaceDown) EXPECT_FALSE(s);
+}
+
 TEST_F(WindowlessEngine, PressesOnInterfaceButtonsClickThemAndStayOffTheTable) {
     auto canvas = engine->scene.create("Canvas", nullptr, Layer::UI);
     auto b = engine->scene.create("B", canvas.get());
